When tolvekc never reaches the moment to be killed, the crash safety tests always say that the run ended, even if it is still going at the deadline, and can then check a dictionary that no kill left. They should say what happened, show its stderr and stop there.

The code after the polling loop in `KillWhen` is reached in two ways: the run has ended by itself, or the deadline has passed with the run still going. The present `ADD_FAILURE` gives the same text for both, "the run ended before the moment to kill it came", which is false for a hang. For a run that did end, it omits how. `child.Running()` tells the two apart at that point, and the wait status from `child.Wait()` holds the signal or the exit code.

The second problem is that `ADD_FAILURE` is not fatal and `KillWhen` returns a string, so the callers carry on. Their next check only looks for a later log line in `err`. Suppose tolvekc exits with code 1 before it logs `kill.nextPass`. Today that `ASSERT_EQ` passes, and `ExpectOnlyTheUnfinishedFile` and the journal check then run with whatever `file` holds, possibly an empty path. Their failures say nothing about crash safety and bury the real cause. With the new lines the message ends in "with exit code 1", and the test stops at `ASSERT_FALSE(file.empty())`, which prints `err`. A run that hangs gets the deadline message and stops at the same place.

I signal the missing kill by clearing `file`, because it is already an output of `KillWhen` and an empty path already means that there is no unfinished file. A fatal assertion inside `KillWhen` cannot do the job, since gtest allows those only in functions returning void. An exception would stop the callers, but it would unwind their `SCOPED_TRACE` before gtest reports it, so the name of the kill would be lost. Asking gtest whether the test has failed is too broad, because an `EXPECT` from an earlier round of the loop would count as well.

On a hang, `KillWhen` returns while the child is alive, which is safe because the `Child` destructor kills and reaps it. `Wait()` after `Running()` has returned false should give the stored status; the class keeps one, but I still have to check that in its implementation. A successful kill goes through none of the new failure code, and the new assertion holds there because `file` is set before the kill. The comment above `KillWhen` has to mention the deadline and the empty `file`.

@@ -57,8 +57,9 @@
 }
 
 // Starts tolvekc on the source, writing into `folder`, and kills it once `ready` holds for its
-// stderr and its unfinished file; fails when the run ends first. Returns the stderr it had
-// written and sets `file` to the unfinished file.
+// stderr and its unfinished file. Returns the stderr it had written and sets `file` to the
+// unfinished file. Fails when the run ends first or is still going at the deadline; `file` is
+// then empty.
 std::string KillWhen(
     const fs::path& source, const fs::path& folder, bool multimedia, const fs::path& scratch,
     fs::path& file,
@@ -81,7 +82,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ADD_FAILURE() << "the run ended before the moment to kill it came";
+    // The loop ends with the run, or at the deadline with the run still going.
+    if (child.Running()) {
+        ADD_FAILURE() << "the moment to kill the run did not come before the deadline";
+    } else {
+        const int status = child.Wait();
+        const bool signalled = WIFSIGNALED(status);
+        ADD_FAILURE() << "the run ended before the moment to kill it came, "
+                      << (signalled ? "by signal " : "with exit code ")
+                      << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    file.clear();  // no kill left it: the caller has nothing to check
     return ReadFile(options.stderrFile);
 }
 
@@ -137,6 +148,7 @@
                 if (kill.grownBy == 0) return SizeOf(journal()) > 0;
                 return SizeOf(file) >= sizeAtStart + kill.grownBy;
             });
+        ASSERT_FALSE(file.empty()) << "not killed: " << err;
         ASSERT_EQ(err.find(kill.nextPass), std::string::npos) << "killed too late: " << err;
         ExpectOnlyTheUnfinishedFile(folder, file);
         const bool committed = !fs::exists(journal());
@@ -187,6 +199,7 @@
         const std::string err =
             KillWhen(source, folder, true, tmp.path(), file,
                      [&](const std::string& e, auto&) { return Occurrences(e, stored) >= after; });
+        ASSERT_FALSE(file.empty()) << "not killed: " << err;
         ASSERT_EQ(err.find(logtext::kAllDone), std::string::npos) << "killed too late";
         ExpectOnlyTheUnfinishedFile(folder, file);
 
